The phase sequences in the pointer reader tests are harder to read than they should be. A press or release of the mouse already takes one short line, but a pointer move or a finger event is spelled out as an inline lambda, and some of those single steps spread over two or four lines. The input and its expected phase then end up on different lines. Each step in these sequences should read as one line that pairs the input with the phase. The inputs, their order, the finger ids and every expected phase must stay as they are.

The sequences are tables of frames: each entry holds an input to apply and the phase expected from the read that follows. That layout only helps if I can read down the table and see input and phase side by side. The mouse test almost achieves this, because PressAt(kField) and ReleaseAt({1650, 420}) each produce a std::function<void()> and fit on one line with their GodPhase. The one pointer move between them does not. It is a raw lambda around ScriptedInput::MovePointer({1600, 400}) that takes four lines, with GodPhase::Moved alone on the last.

The touch table is worse, because there is no equivalent of PressAt for fingers at all. Every TouchDown, TouchMove, TouchUp and TouchCancel is wrapped in its own capture-free lambda. In the case named "a touch on the field", the move to {1510, 520} takes four lines and the move to kUi takes two, while the quiet frames around them take one. The physical line count therefore no longer matches the frame count, which is awkward when I want to find a particular frame of a failing sequence.

The cause is simply that the set of step builders stops at the two mouse button actions. ReleaseAt shows the pattern that is wanted: take the point by value, return a closure, and let the caller run it later. I extend that pattern with MoveTo for the pointer, and with FingerDownAt, FingerMoveTo, FingerUp and FingerCancel for touches. Each one wraps exactly one ScriptedInput call, so there is no new logic to get wrong.

I consider folding the finger events into one builder that takes a kind and an optional point, but that would need an enum and a switch, and an up or cancel would have to carry a point that means nothing. Four tiny functions give names that read naturally in the table, and the compiler rejects a down without a position. Another option is to keep the lambdas and only reformat them, but the nested braces and the repeated ScriptedInput:: prefix would remain, and those are most of the noise.

The names deserve some care. Calling the helpers TouchDown or TouchUp would be legal, since the calls inside them are qualified with ScriptedInput::, but a reader could then mistake a builder that returns a closure for the function that queues an event. Using Finger as the prefix keeps the two apart. The At and To suffixes follow PressAt and ReleaseAt, where the suffix announces the point argument, so FingerUp and FingerCancel carry none.

Lifetime is the one place where a careless version could break. The vector of steps is built first and its closures run afterwards, when the builder's parameters are long gone. Capturing finger and p by value is therefore required; a reference capture would dangle. Today's lambdas avoid the question because they contain literals or the constants kField and kUi. The new closures hold their own copies, just as ReleaseAt does with its point. The finger id is a std::int64_t, which is the type the scripted touch functions take, so no conversion happens on the way through.

Taking the move in the field case as an example, the present entry is a lambda that calls ScriptedInput::TouchMove(1, {1510, 520}) and expects GodPhase::Moved. With the new builder the entry is FingerMoveTo(1, {1510, 520}) with the same GodPhase::Moved. When the stored function is called, finger is 1 and p is {1510, 520}, so the same TouchMove call reaches the input queue. The mouse step behaves the same way: MoveTo({1600, 400}) ends in MovePointer({1600, 400}), and the release that follows still goes to {1650, 420}, which the endPosition check expects.

The frames without new input need separate thought. They are written as an empty function, {}, and I keep them that way instead of adding a builder for them. They are already one line each, and an empty entry makes it plain that nothing is scripted. The comments on the stationary frame, on the move onto the interface and on the frame where the interface flag clears all stay, because they explain the expected phase rather than the input.

The finger ids matter in the second case, where finger 2 goes down on the interface, moves to the field and lifts, and only then does finger 3 touch the field and give Began. Passing the id explicitly to every builder keeps that distinction in the table. A helper that remembered a current finger would be shorter to call, but it would hide the change from 2 to 3, which is part of what the sequence demonstrates.

No new test is needed, since this changes how the sequences are written and not what they check. The existing expectations are the right guard: a builder that forwarded the wrong event would most likely disturb a phase in the tables, for instance a cancel sent as an up, where the canceled touch expects None. What I verify by reading is that each step keeps its position, its arguments and its phase, because a swapped pair would be the only realistic mistake here.

@@ -97,15 +97,31 @@
             ScriptedInput::ReleaseMouseButton(engine::MouseButton::Left);
         };
     }
+    // Steps with a single scripted event. They only build the input, and nothing is queued until
+    // the step is run.
+    static std::function<void()> MoveTo(Vector2 p) {
+        return [p] { ScriptedInput::MovePointer(p); };
+    }
+    // One touch keeps its finger id from the down to the up or the cancel, so the id is repeated
+    // in every step that belongs to it.
+    static std::function<void()> FingerDownAt(std::int64_t finger, Vector2 p) {
+        return [finger, p] { ScriptedInput::TouchDown(finger, p); };
+    }
+    static std::function<void()> FingerMoveTo(std::int64_t finger, Vector2 p) {
+        return [finger, p] { ScriptedInput::TouchMove(finger, p); };
+    }
+    static std::function<void()> FingerUp(std::int64_t finger) {
+        return [finger] { ScriptedInput::TouchUp(finger); };
+    }
+    static std::function<void()> FingerCancel(std::int64_t finger) {
+        return [finger] { ScriptedInput::TouchCancel(finger); };
+    }
 };
 
 TEST_F(GodTouchTest, MouseClickOnTheField) {
     Run({{PressAt(kField), GodPhase::Began},
          {{}, GodPhase::Moved},
-         {[] {
-              ScriptedInput::MovePointer({1600, 400});
-          },
-          GodPhase::Moved},
+         {MoveTo({1600, 400}), GodPhase::Moved},
          {ReleaseAt({1650, 420}), GodPhase::Ended},
          {{}, GodPhase::None}});
     EXPECT_EQ(GodTouch::endPosition, Vector3(1650, 420, 0));
@@ -182,27 +198,23 @@
     };
     const Case cases[] = {
         {"a touch on the field",
-         {{[] { ScriptedInput::TouchDown(1, kField); }, GodPhase::Began},
+         {{FingerDownAt(1, kField), GodPhase::Began},
           {{}, GodPhase::None},  // stationary
-          {[] {
-               ScriptedInput::TouchMove(1, {1510, 520});
-           },
-           GodPhase::Moved},
+          {FingerMoveTo(1, {1510, 520}), GodPhase::Moved},
           {{}, GodPhase::None},
-          {[] { ScriptedInput::TouchMove(1, kUi); },
-           GodPhase::Moved},  // followed onto the interface
-          {[] { ScriptedInput::TouchUp(1); }, GodPhase::Ended},
+          {FingerMoveTo(1, kUi), GodPhase::Moved},  // followed onto the interface
+          {FingerUp(1), GodPhase::Ended},
           {{}, GodPhase::None}}},
         {"a touch that begins on the interface",
-         {{[] { ScriptedInput::TouchDown(2, kUi); }, GodPhase::None},
-          {[] { ScriptedInput::TouchMove(2, kField); }, GodPhase::None},
-          {[] { ScriptedInput::TouchUp(2); }, GodPhase::None},
+         {{FingerDownAt(2, kUi), GodPhase::None},
+          {FingerMoveTo(2, kField), GodPhase::None},
+          {FingerUp(2), GodPhase::None},
           {{}, GodPhase::None},  // no finger: the interface flag clears
-          {[] { ScriptedInput::TouchDown(3, kField); }, GodPhase::Began},
-          {[] { ScriptedInput::TouchUp(3); }, GodPhase::Ended}}},
+          {FingerDownAt(3, kField), GodPhase::Began},
+          {FingerUp(3), GodPhase::Ended}}},
         {"a canceled touch",
-         {{[] { ScriptedInput::TouchDown(4, kField); }, GodPhase::Began},
-          {[] { ScriptedInput::TouchCancel(4); }, GodPhase::None},
+         {{FingerDownAt(4, kField), GodPhase::Began},
+          {FingerCancel(4), GodPhase::None},
           {{}, GodPhase::None}}},
         {"the mouse is not a touch",
          {{PressAt(kField), GodPhase::None}, {ReleaseAt(kField), GodPhase::None}}},
